While customising, right-clicking a combo box or a progress swatch on a bar opens a menu with little to offer: its caption and paint style entries are greyed for these kinds. The width, which is what a user would want to adjust there, cannot be set from this menu, although a link can already carry a width of its own. Let the user type a width for such a link in the link's menu, starting from its present one. A value that makes no sense should be refused without losing what was typed, and clearing the field should restore the item's width.

The link menu decides what to enable from the kind of the item. `button` covers command buttons and `captioned` adds sub-menus, so a combo or a progress item makes both false. For those two kinds the caption entry gets `MF_GRAYED`, and the comment above the flags says that the style entries are greyed as well. What remains is Delete and Begin a Group, and neither changes how the link looks in itself.

The model already has what is missing. `TLinkSettings` carries `UserWidth` and the `kUserDefineWidth` bit in `UserDefine`, and `TBarItemLink::Width()` is declared to return the link's own width when it has one, else the item's, for the box of a combo or a swatch. So the need is a way for the user to reach a setting that exists, not a new setting. I add a Width entry after Caption, enabled only for `Combo` and `Progress`, because a button or a sub-menu has no box or swatch to size.

The caption and style changes go through helpers of the model such as `SetLinkUserCaption`, and there is no such helper for the width. Declaring one would reach beyond this menu, so I write a small local function on top of the manager's public `FindLink` and `SetLinkSettings`. It copies the link's whole `TLinkSettings`, changes only the width and its bit, and hands the copy back. The copy matters: building fresh settings would lose the link's group flag, use count and visibility.

The entry could instead be a short list of fixed widths, like the paint styles. That would need a range of ids that must not collide with the style ids starting at `kFirstStyle`, and no short list fits both a narrow swatch and a long combo. `PromptForText` already serves the caption and returns the text as typed, so a typed number is the smaller step. The new id follows `kBeginGroup` and becomes 4, which is well below `kFirstStyle`, so the `default` branch still receives only style ids.

A typed number needs checking, which a caption does not. I parse with `std::from_chars` and require that it consumes the whole text, so trailing characters are not silently dropped. I also bound the value to 20 through 1000, both included. The limits are a judgement: a much narrower box is probably of little use, and a much wider one would probably crowd out its neighbours. The label states the range, so the user knows it before typing.

When the text is refused, closing the prompt would throw the typing away and look as if the program had ignored the user. Instead the prompt runs in a loop: a refused text sounds a beep and the same string is offered again for correction. Cancel makes `PromptForText` return false, which ends the loop with the link untouched. An empty text is not an error. It clears the width bit, which mirrors the caption, where an empty text gives the link back the item's caption.

Take a combo link without overrides whose item has a `BoxWidth` of 100. Today a right-click on it shows a greyed caption entry and no place for a width, so the link stays at 100 whatever the user picks. With the new entry the prompt opens with "100". If the user types "150", `UserDefine` goes from 0 to 8, `UserWidth` becomes 150, and `Width()` should then give 150. Clearing the field later takes `UserDefine` back to 0, so the link follows the item's 100 again.

Now take "12px" for the same link. `std::from_chars` reads 12 and stops at the "p", so the end check refuses it and the prompt returns with "12px" in the field. "2000" parses completely but exceeds 1000 and is refused in the same way, while "20" and "1000" are accepted. A text with a space in front is also refused, because `std::from_chars` does not skip whitespace. That is strict, but harmless when the text comes back for correction.

Two cases at the edges deserve a thought. The link may disappear while the prompt is open, so the setter looks it up by id again and treats a missing link as finished instead of asking once more. Confirming the prompt unchanged gives the link its present width as its own, so it no longer follows a later change of the item's width. The caption prompt also passes its unchanged text on, so I accept that, and clearing the field undoes it.

A test should pin down that the setter accepts both limits, refuses 19 and 1001, and leaves the settings alone on refusal. It should also check that an empty text clears only the width bit and keeps, for example, a set `BeginGroup`. The function is local to this menu, so such a test would have to go through the menu, or the check is done by hand in the customisation. The comments on which entries suit which kinds also have to mention the width now, since they would otherwise describe the menu incompletely.

@@ -1,6 +1,12 @@
-// The menu of a link while customising: delete it, give it a caption of its own, choose its paint style
-// and whether a group begins with it.
+// The menu of a link while customising: delete it, give it a caption or a width of its own, choose its
+// paint style and whether a group begins with it.
 #include "toolkit/bars/customize/CustomizeSession_win.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "toolkit/bars/view/BarWindow_win.h"
 #include "toolkit/win/Handles_win.h"
 #include "toolkit/win/TextPrompt_win.h"
@@ -14,6 +20,7 @@
     kDelete = 1,
     kCaption,
     kBeginGroup,
+    kWidth,
     kFirstStyle = 10,  // + the paint style's ordinal
 };
 
@@ -34,17 +41,54 @@
         ThrowLastError("AppendMenu");
 }
 
-// Paint styles are for command buttons; a caption shows on buttons and sub-menus.
+// The least and the greatest width the user may type for a link.
+constexpr int kMinWidth = 20;
+constexpr int kMaxWidth = 1000;
+
+// The width a text gives; none when it is not a whole number within the bounds.
+std::optional<int> ParseWidth(std::string_view text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || rest != end || width < kMinWidth || width > kMaxWidth)
+        return std::nullopt;
+    return width;
+}
+
+// Gives the link the width typed for it; an empty text gives it back the item's width. False, with
+// nothing changed, when the text is no width.
+bool SetTypedWidth(TBarManager& manager, TLinkId link, std::string_view text) {
+    const TBarItemLink* found = manager.FindLink(link);
+    if (!found)
+        return true;  // gone while the prompt was open: there is nothing left to set
+    TLinkSettings settings = *found;
+    if (text.empty()) {
+        settings.UserDefine &= ~kUserDefineWidth;
+    } else {
+        const std::optional<int> width = ParseWidth(text);
+        if (!width)
+            return false;
+        settings.UserDefine |= kUserDefineWidth;
+        settings.UserWidth = *width;
+    }
+    manager.SetLinkSettings(link, settings);
+    return true;
+}
+
+// Paint styles are for command buttons; a caption shows on buttons and sub-menus; a width is for the
+// box of a combo and for a progress swatch.
 TScopedMenu LinkMenu(const TBarItemLink& link) {
     TScopedMenu menu(CreatePopupMenu());
     if (!menu)
         ThrowLastError("CreatePopupMenu");
-    // Delete and Begin a Group are offered for every kind; for the other kinds the caption and
-    // style entries are greyed.
+    // Delete and Begin a Group are offered for every kind; the caption, width and style entries are
+    // greyed for the kinds they do not suit.
     const bool button = link.Item->Kind == TBarItemKind::Button;
     const bool captioned = button || link.Item->Kind == TBarItemKind::SubItem;
+    const bool sized = link.Item->Kind == TBarItemKind::Combo || link.Item->Kind == TBarItemKind::Progress;
     Append(menu.Get(), MF_STRING, kDelete, "&Delete");
     Append(menu.Get(), MF_STRING | (captioned ? 0 : MF_GRAYED), kCaption, "&Caption...");
+    Append(menu.Get(), MF_STRING | (sized ? 0 : MF_GRAYED), kWidth, "&Width...");
     Append(menu.Get(), MF_SEPARATOR, 0, nullptr);
     for (const TStyleEntry& entry : kStyleEntries) {
         // The link's current paint style carries the check mark.
@@ -89,6 +133,21 @@
                 SetLinkUserCaption(manager, link, caption);
             return;
         }
+        case kWidth: {
+            const std::string range = std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth);
+            const TTextPrompt prompt{"Width", "Width of the link (" + range + "):", context_.FontHandle,
+                                     context_.Measure->Metrics(context_.Font)};
+            // The prompt opens with the link's present width; a text that is no width is offered again
+            // until it is mended or the prompt is cancelled.
+            const HWND owner = GetAncestor(bar.Handle(), GA_ROOT);
+            std::string text = std::to_string(found->Width());
+            while (PromptForText(owner, prompt, text)) {
+                if (SetTypedWidth(manager, link, text))
+                    return;
+                MessageBeep(MB_ICONWARNING);
+            }
+            return;
+        }
         default:
             // Any other id is a style entry, turned back into its style by taking off kFirstStyle.
             SetLinkPaintStyle(manager, link, static_cast<TPaintStyle>(picked - kFirstStyle));
